The step table of the question-type switch follows rules that nothing enforces. A screen's own type has no steps, any other choice hides the calling screen, no step touches the screen just opened, and each step names a practice screen. Today a misspelled screen name or a wrong step compiles cleanly and shows up only when a learner picks that type on that screen. A table that breaks one of these rules should fail to build, with a message saying which rule is broken. The switch itself must behave as it does now, including the order of the steps.

The switch opens a target screen and then carries out a list of hide and unload steps that depends on the calling screen and the chosen type. Those lists sit in one table inside `switchMembers`, and each step is a `ScreenStep` with a kind and a `const char*` screen name. The comment at the top of the file states one rule about the lists, namely that every non-empty one hides the calling screen. The table itself is plain data in a `std::vector<SwitchMember>`, so the compiler has no opinion on whether that rule holds.

The cause is therefore the form of the data. To the compiler `hide("Form7")` and `hide("Form77")` are equally good, and so are a list that hides its caller and one that forgets to. The table is also built at run time, so the earliest moment at which anything could object is the first call, and at present nothing objects even then.

The comment above `switchMembers` gives a useful example. On Form8, choosing 简答题, index 2, opens Form7, then hides Form5, Form8 and Form26 and unloads Form5. Suppose someone writes Form7 where that list should say Form8. Under the present lines this compiles, and the learner who makes that choice gets the new screen hidden again while Form8 stays on view.

With the new lines the same slip stops the build twice. `hidesItself` finds no hide of Form8 in list 2 of the Form8 row, and `leavesTargetAlone` finds that `isTargetOf(2, "Form7")` is true for one of the steps. If the slip is a misspelling such as Form88 instead, `hidesItself` fails and so does `stepsNamePracticeScreens`, because no type opens a screen of that name.

I considered a run-time check that throws `std::logic_error` when the members are first built. It would catch the same mistakes, but only once the program runs, and it would spend start-up work on data that is fixed in the source. The table is constant, so the right time to judge it is during compilation, and `static_assert` also lets each rule carry its own message.

The obstacle is that `SwitchMember` keeps its steps in `std::vector`, and a vector that holds heap storage cannot be a `constexpr` object that outlives constant evaluation. I do not want to change that type, because the practice screens obtain their member through `switchMemberOf` and pass it to `switchQuestionType`. So the source table becomes an array of a local `SwitchRow`, which has the same field names but keeps each step list in a fixed `std::array`. `memberFrom` turns each row into the `SwitchMember` that the rest of the program already uses.

Repeating the field names in `SwitchRow` is a small cost, and I accept it because the designated initialisers of the existing entries then fit the new type unchanged. The braces fit as well: `afterwards` is still a `std::array` of four lists, and a list such as `{hide("Form5"), hide("Form6"), hide("Form8"), hide("Form26")}` initialises a `StepList` directly.

A fixed list needs a length, and `MaxSteps` is 5. Places that a list does not use are value-initialised, so their screen is null, and both the checks and the conversion skip them. The list just quoted has four steps, so its fifth place is null and the resulting vector holds four steps in the written order. An empty list `{}` becomes five null places and then an empty vector, exactly what the table gives today. Should a list ever need a sixth step, the compiler rejects it for having too many initialisers, and raising the constant is the obvious remedy.

The checks are worth something only if they compare against the names the switch really opens. `TypeScreens` holds the names for types 1 to 3, but `openMultipleChoice` spells out Form5 itself, and `chapterSingleChoiceScreen` spells out Form6 and Form8. I let the first read `TypeScreens[1]` and the second read a new `SingleChoiceScreens` pair. The resulting names are the same, and each of them now has one place for both the opener and the check. The comment on `TypeScreens` has to change too, since it names only `openWrittenAnswer` as a reader of the array.

Single choice needs care because it has two possible targets. Which one opens depends on the chapter options at run time, so the check cannot know it. `isTargetOf` therefore accepts either screen for type 0, and a single-choice list that hides Form6 or Form8 is refused in both cases. That is the safe reading, because such a step would hide the new screen for some of the chapters. Entry 0 of `TypeScreens` is null, and `isTargetOf` returns before it could compare against that entry.

The own type has a rule of its own. Its list must be empty, which `ownTypeHasNoSteps` tests through the first place of the list, and the row's screen must be one that this type opens. The second half catches a row whose `ownType` was copied from its neighbour without being adapted. `hidesItself` skips the own type, since requiring a hide there would contradict the empty list.

I leave some things unchecked on purpose. The three flags of a row express decisions about captions, the start prompt and the written-answer chooser, and no general rule says what they ought to be. The order of hides and unloads is not judged either, because I see no rule to state about it, only an order that has to be kept. `memberFrom` walks each list from front to back and appends, so it keeps that order.

At run time little changes. `members` is still a function-local static built on the first call, and callers still receive a reference to the same kind of vector. The rows are `static constexpr` in the same function, next to the `using enum` they rely on, and the lambda that fills the vector can read them without a capture. The only new header is `<algorithm>`, for `std::ranges::all_of`; the file already uses C++20 through `using enum` and designated initialisers.

The rules need no run-time test, because a build that succeeds has already passed them. A test should rather pin down the conversion: that `switchMembers` returns five members, that the own type's list is empty in each, and that one list comes out with its steps in order. The Form8 list for index 2 suits that last case, since it mixes hides with an unload. Existing tests that drive the switch from `Combo3` should pass unchanged, because the steps they meet are the same.

@@ -4,10 +4,12 @@
  * writes the target screen through one of three openers, then carries out the calling member's
  * hide and unload steps for that type. switchMembers holds each screen's steps and flags, and the
  * single-choice target is Form6 or Form8, picked from chapter study's chapter options. Every
- * non-empty step list hides the calling screen itself, after the target has been written.
+ * non-empty step list hides the calling screen itself, after the target has been written. The
+ * build fails when the table breaks this rule or one of the others asserted below it.
  */
 #include "practice/question_type_switch.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +23,93 @@
 
 using namespace exam;
 
-// Target screens by QuestionType index; openWrittenAnswer reads entries 2 and 3 only. Entry 0 is
-// null because the single-choice target comes from chapterSingleChoiceScreen instead.
+// Target screens by QuestionType index. Entry 0 is null because the single-choice target is one of
+// SingleChoiceScreens instead, picked by chapterSingleChoiceScreen.
 constexpr std::array<const char*, 4> TypeScreens{nullptr, "Form5", "Form7", "Form26"};
+// The first serves chapter options 0 to LastChapterOfFirstDrill, the second the others.
+constexpr std::array<const char*, 2> SingleChoiceScreens{"Form6", "Form8"};
+
+// The longest step list of the table. Places that a list does not use have a null screen.
+constexpr int MaxSteps = 5;
+using StepList = std::array<ScreenStep, MaxSteps>;
+
+// A SwitchMember with its steps in fixed arrays, so that static_assert can read the table.
+struct SwitchRow {
+    const char* screen;
+    QuestionType ownType;
+    bool captionsFromSingleChoiceScreen;
+    bool promptsMultipleChoice;
+    bool choicesIdleOnChooserRoad;
+    std::array<StepList, 4> afterwards;
+};
+
+// Whether choosing `type` can open `screen`; single choice can open either of its two.
+constexpr bool isTargetOf(int type, std::string_view screen) {
+    if (type == 0) return screen == SingleChoiceScreens[0] || screen == SingleChoiceScreens[1];
+    return screen == TypeScreens[type];
+}
+
+constexpr bool isPracticeScreen(std::string_view screen) {
+    for (int type = 0; type < 4; ++type) {
+        if (isTargetOf(type, screen)) return true;
+    }
+    return false;
+}
+
+constexpr bool hides(const StepList& steps, std::string_view screen) {
+    for (const ScreenStep& step : steps) {
+        if (step.screen && step.kind == ScreenStep::Hide && step.screen == screen) return true;
+    }
+    return false;
+}
+
+// The rules of the table, each asked of one row.
+constexpr bool ownTypeHasNoSteps(const SwitchRow& row) {
+    const int own = static_cast<int>(row.ownType);
+    return isTargetOf(own, row.screen) && row.afterwards[own][0].screen == nullptr;
+}
+
+constexpr bool hidesItself(const SwitchRow& row) {
+    for (int type = 0; type < 4; ++type) {
+        if (type == static_cast<int>(row.ownType)) continue;
+        if (!hides(row.afterwards[type], row.screen)) return false;
+    }
+    return true;
+}
+
+constexpr bool leavesTargetAlone(const SwitchRow& row) {
+    for (int type = 0; type < 4; ++type) {
+        for (const ScreenStep& step : row.afterwards[type]) {
+            if (step.screen && isTargetOf(type, step.screen)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stepsNamePracticeScreens(const SwitchRow& row) {
+    for (const StepList& steps : row.afterwards) {
+        for (const ScreenStep& step : steps) {
+            if (step.screen && !isPracticeScreen(step.screen)) return false;
+        }
+    }
+    return true;
+}
+
+// The row as callers get it: the same values, the steps in the same order, no unused places.
+SwitchMember memberFrom(const SwitchRow& row) {
+    SwitchMember member{.screen = row.screen,
+                        .ownType = row.ownType,
+                        .captionsFromSingleChoiceScreen = row.captionsFromSingleChoiceScreen,
+                        .promptsMultipleChoice = row.promptsMultipleChoice,
+                        .choicesIdleOnChooserRoad = row.choicesIdleOnChooserRoad,
+                        .afterwards = {}};
+    for (int type = 0; type < 4; ++type) {
+        for (const ScreenStep& step : row.afterwards[type]) {
+            if (step.screen) member.afterwards[type].push_back(step);
+        }
+    }
+    return member;
+}
 
 constexpr ScreenStep hide(const char* screen) { return {ScreenStep::Hide, screen}; }
 constexpr ScreenStep unload(const char* screen) { return {ScreenStep::Unload, screen}; }
@@ -54,7 +140,7 @@
 // its one set, selected.
 void openMultipleChoice(Screen& self, const SwitchMember& member) {
     self.data().questionNo = 0;
-    Screen& target = self.form("Form5");
+    Screen& target = self.form(TypeScreens[1]);
     target.Show();
     // Form7 and Form26 set captionsFromSingleChoiceScreen, so their chapter and section captions
     // come from Form6 or Form8, as chapterSingleChoiceScreen picks; the other screens pass their
@@ -109,7 +195,7 @@
 // Form8, choosing 简答题 (index 2) opens Form7, then hides Form5, Form8 and Form26 and unloads Form5.
 const std::vector<SwitchMember>& switchMembers() {
     using enum QuestionType;
-    static const std::vector<SwitchMember> members{
+    static constexpr SwitchRow rows[]{
         {.screen = "Form6",
          .ownType = SingleChoice,
          .captionsFromSingleChoiceScreen = false,
@@ -159,6 +245,20 @@
                          {hide("Form5"), hide("Form6"), hide("Form8"), hide("Form26")},
                          {}}}},
     };
+    static_assert(std::ranges::all_of(rows, ownTypeHasNoSteps),
+                  "a screen's own type must open that screen and have no steps");
+    static_assert(std::ranges::all_of(rows, hidesItself),
+                  "every type but the own one must hide the calling screen");
+    static_assert(std::ranges::all_of(rows, leavesTargetAlone),
+                  "no step may hide or unload the screen that the type opens");
+    static_assert(std::ranges::all_of(rows, stepsNamePracticeScreens),
+                  "every step must name a practice screen");
+
+    static const std::vector<SwitchMember> members = [] {
+        std::vector<SwitchMember> built;
+        for (const SwitchRow& row : rows) built.push_back(memberFrom(row));
+        return built;
+    }();
     return members;
 }
 
@@ -178,7 +278,7 @@
     for (int i = 0; i <= LastChapterOfFirstDrill; ++i) {
         firstDrill = chapterStudy.ctl("Optton", i).value() || firstDrill;
     }
-    return from.form(firstDrill ? "Form6" : "Form8");
+    return from.form(SingleChoiceScreens[firstDrill ? 0 : 1]);
 }
 
 void unloadIfLoaded(Screen& from, std::string_view screen) {
